Destroying a Socks5Relay while a client is still connected can stall the test that owns it. The destructor joins the worker, but an exchange in progress does not look at the stop flag. A silent connection therefore holds the join for up to ten seconds, and one that keeps trickling bytes, or a peer that stops reading, can hold it without any limit. Once the relay is being destroyed, an exchange that is waiting to receive or send should end promptly, so that teardown stays short. While the relay is in use, its idle limit and replies should stay as they are.

The destructor sets FStop, joins FThread and then closes FListener. The comment above it admits that a connection being served is not interrupted, so the join lasts as long as Serve does. FStop therefore has no effect on an exchange that is already under way, and how long teardown takes depends on what the client and the target happen to do.

Three waits matter here. ReadExact polls for kIdleLimitMs, which is 10000, before each recv. Pipe polls both sockets with the same limit. WriteAll has no limit at all, because it calls send on a blocking socket and stays there when the peer's receive window and the local send buffer are full. None of the three consults the flag.

Take a client that has passed the password check, has its tunnel open and then goes quiet. If the relay is destroyed two seconds into that silence, the present poll in Pipe still has about eight seconds to run, and the join waits for all of them. With the wait cut into slices of kPollMs, which is 100, the worker sees the flag after at most about 100 milliseconds, Pipe returns, and the join follows.

The second case is worse. Suppose the target sends one byte every second through an open tunnel. Each byte starts a fresh 10000 millisecond poll in Pipe, so the idle limit is never reached and the destructor does not return until one side closes. A client in the middle of the handshake can do the same to ReadExact, as the comment on kIdleLimitMs already says of a byte every nine seconds. Under the new lines the flag is read before every slice, even when data is ready, so steady traffic cannot keep the exchange alive after the stop.

I put the sliced wait into one helper, WaitForAny, which takes an array of pollfd and a count so that both ReadExact and Pipe can use it. It returns true when poll reports a socket, and false on a poll error, on the idle limit or when the stop flag is set. Both callers already treat a failed wait as the end of the exchange, so their control flow does not change. The limit is still counted per wait: 100 slices of 100 milliseconds make up the same 10000, apart from small scheduling delays between slices.

WriteAll needs its own treatment, because today it waits for a slow reader indefinitely and I do not want to introduce a time limit there. A client that pauses for fifteen seconds before it reads on is served correctly now and should remain so. The new loop polls for POLLOUT in slices of kPollMs, gives up only on a poll error, a failed send or the stop flag, and simply tries again when a slice passes with no room. The send itself gains MSG_DONTWAIT, since POLLOUT promises some room but not room for the whole remainder, and a blocking send would wait for the rest out of reach of the flag. The existing offset loop already copes with a partial send.

The obvious alternative is to let the destructor call shutdown on the client socket, which would wake the worker at once. For that the worker would have to publish the descriptor in a shared field, and the destructor would have to be sure that the worker had not closed it in the meantime, because the number could by then belong to another socket. It would also not free a worker that is blocked sending to the target. Polling the flag costs up to a tenth of a second at teardown, but it needs no new shared state.

Shortening kIdleLimitMs is not a solution either. It would cut off slow but healthy exchanges during a test, and it would do nothing for the trickling peer or the blocked send. The two constants answer different questions, so I keep both values and only extend the comment on kPollMs to cover the waits inside an exchange.

The helpers are free functions, so the flag has to reach them as a parameter. I pass it as a const reference to the atomic through ReadExact, WriteAll, ReadCountedText, ReadTarget and Pipe, and Serve hands in FStop. That touches many calls, but the dependency stays visible in each signature. A file-level variable would make for fewer changed lines, yet it would hide which relay's flag is meant as soon as a test creates two relays.

On the wire nothing changes while the flag is clear. The greeting choice, the verdict and the connect reply carry the same bytes in the same order, and Offer still runs before the verdict is sent. That matters because the transport proxy test compares OfferedCredentials with one "pilot:s3cret" entry per scheme. If the stop arrives while the credentials are being read, a partial entry may be recorded, just as after any failed read, but by then the relay is being destroyed and its owner should no longer ask for the list.

One step remains outside the flag's reach, namely the connection attempt to the target, which is probably an ordinary blocking connect. For loopback targets it should be answered almost immediately, so I leave it alone and say in the destructor's comment that such an attempt is still waited out. The rest of that comment has to change too, because it would otherwise claim that exchanges are not interrupted.

A test should open a client, finish the handshake, leave the socket open and silent, and check that destroying the relay takes well under the ten seconds, with a generous bound such as two seconds. A second case should have the target send a little data at short intervals during the destruction. A third should have the target send several megabytes to a client that never reads, which exercises WriteAll. A transfer through a client that reads slowly should still arrive complete, which guards the partial sends.

@@ -19,20 +19,35 @@
 
 namespace {
 
-// Bounds how long an idle worker takes to notice FStop, and so how long the destructor waits.
+// Bounds how long a waiting worker takes to notice FStop, whether it is idle or in the middle of
+// an exchange, and so how long such a wait can hold up the destructor.
 constexpr int kPollMs = 100;
 // Applies to each single wait, not to a whole exchange: a peer that sends one byte every nine
-// seconds is never cut off.
+// seconds is not cut off while the relay runs. A multiple of kPollMs.
 constexpr int kIdleLimitMs = 10000;
 
-// Reads exactly ASize bytes; false when the peer closes or stays silent too long.
-bool ReadExact(int ASocket, void *ABuffer, std::size_t ASize)
+// Waits until at least one of the sockets has something to report; false on an error, after the
+// idle limit, or once AStop is set. Setting the flag does not wake a poll, hence the short slices.
+// The flag is read before each slice, so steady traffic cannot outlast it.
+bool WaitForAny(pollfd *AWaits, nfds_t ACount, const std::atomic<bool> &AStop)
+{
+    for (int waited = 0; waited < kIdleLimitMs && !AStop; waited += kPollMs) {
+        const int ready = poll(AWaits, ACount, kPollMs);
+        if (ready != 0)
+            return ready > 0;
+    }
+    return false;
+}
+
+// Reads exactly ASize bytes; false when the peer closes or stays silent too long, or when AStop
+// is set.
+bool ReadExact(int ASocket, void *ABuffer, std::size_t ASize, const std::atomic<bool> &AStop)
 {
     auto *bytes = static_cast<std::uint8_t *>(ABuffer);
     std::size_t done = 0;
     while (done < ASize) {
         pollfd wait{ASocket, POLLIN, 0};
-        if (poll(&wait, 1, kIdleLimitMs) <= 0)
+        if (!WaitForAny(&wait, 1, AStop))
             return false;
         // A stream may deliver less than was asked for, such as one byte of four and then three,
         // so the loop carries on at the offset reached.
@@ -44,14 +59,23 @@
     return true;
 }
 
-bool WriteAll(int ASocket, const void *ABuffer, std::size_t ASize)
+// Writes all ASize bytes; false when the peer is gone or AStop is set. A peer that is slow to read
+// is waited for without an idle limit.
+bool WriteAll(int ASocket, const void *ABuffer, std::size_t ASize, const std::atomic<bool> &AStop)
 {
     const auto *bytes = static_cast<const std::uint8_t *>(ABuffer);
     std::size_t done = 0;
     while (done < ASize) {
+        pollfd wait{ASocket, POLLOUT, 0};
+        const int ready = poll(&wait, 1, kPollMs);
+        if (ready < 0 || AStop)
+            return false;
+        if (ready == 0)
+            continue;
         // Without MSG_NOSIGNAL, sending to a client that has closed would raise SIGPIPE and could
-        // end the whole test program.
-        const ssize_t sent = send(ASocket, bytes + done, ASize - done, MSG_NOSIGNAL);
+        // end the whole test program. Without MSG_DONTWAIT, send would block until everything
+        // fits, out of reach of AStop.
+        const ssize_t sent = send(ASocket, bytes + done, ASize - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent <= 0)
             return false;
         done += static_cast<std::size_t>(sent);
@@ -61,50 +85,50 @@
 
 // Reads one length byte and then that many characters, at most 255. An empty result can mean a
 // length of zero or a failed read; callers do not tell them apart.
-std::string ReadCountedText(int ASocket)
+std::string ReadCountedText(int ASocket, const std::atomic<bool> &AStop)
 {
     std::uint8_t length = 0;
-    if (!ReadExact(ASocket, &length, 1))
+    if (!ReadExact(ASocket, &length, 1, AStop))
         return {};
     std::string text(length, '\0');
-    if (length > 0 && !ReadExact(ASocket, text.data(), length))
+    if (length > 0 && !ReadExact(ASocket, text.data(), length, AStop))
         return {};
     return text;
 }
 
 // The IPv4 target of a CONNECT request; only addresses and "localhost" are served.
-bool ReadTarget(int ASocket, sockaddr_in &ATarget)
+bool ReadTarget(int ASocket, sockaddr_in &ATarget, const std::atomic<bool> &AStop)
 {
     // Version, command, reserved byte and address type. Only version 5 with command 1, CONNECT,
     // passes; the reserved byte is not checked.
     std::array<std::uint8_t, 4> head{};
-    if (!ReadExact(ASocket, head.data(), head.size()) || head[0] != 5 || head[1] != 1)
+    if (!ReadExact(ASocket, head.data(), head.size(), AStop) || head[0] != 5 || head[1] != 1)
         return false;
     ATarget = sockaddr_in{};
     ATarget.sin_family = AF_INET;
     if (head[3] == 1) {
         // Address and port arrive in network byte order, which sockaddr_in also uses, so both are
         // read in place without swapping.
-        if (!ReadExact(ASocket, &ATarget.sin_addr, 4))
+        if (!ReadExact(ASocket, &ATarget.sin_addr, 4, AStop))
             return false;
     } else if (head[3] == 3) {
-        if (ReadCountedText(ASocket) != "localhost")
+        if (ReadCountedText(ASocket, AStop) != "localhost")
             return false;
         ATarget.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     } else {
         return false;
     }
-    return ReadExact(ASocket, &ATarget.sin_port, 2);
-}
-
-// Passes bytes both ways until either side closes.
-void Pipe(int A, int B)
+    return ReadExact(ASocket, &ATarget.sin_port, 2, AStop);
+}
+
+// Passes bytes both ways until either side closes or AStop is set.
+void Pipe(int A, int B, const std::atomic<bool> &AStop)
 {
     std::array<char, 16384> buffer{};
     for (;;) {
         std::array<pollfd, 2> waits{pollfd{A, POLLIN, 0}, pollfd{B, POLLIN, 0}};
         // Silence in both directions for the idle limit ends the relay as well.
-        if (poll(waits.data(), waits.size(), kIdleLimitMs) <= 0)
+        if (!WaitForAny(waits.data(), waits.size(), AStop))
             return;
         for (std::size_t i = 0; i < waits.size(); ++i) {
             // A hang-up or error is handled like data so that recv reports it and the relay ends;
@@ -114,7 +138,7 @@
             const int from = i == 0 ? A : B;
             const int to = i == 0 ? B : A;
             const ssize_t got = recv(from, buffer.data(), buffer.size(), 0);
-            if (got <= 0 || !WriteAll(to, buffer.data(), static_cast<std::size_t>(got)))
+            if (got <= 0 || !WriteAll(to, buffer.data(), static_cast<std::size_t>(got), AStop))
                 return;
         }
     }
@@ -143,8 +167,9 @@
     FThread = std::thread(&Socks5Relay::Run, this);
 }
 
-// The listener is closed only after the join, as the worker may still be polling it. A connection
-// being served is not interrupted, so the join waits until Serve returns.
+// The listener is closed only after the join, as the worker may still be polling it. The flag also
+// ends an exchange that is waiting to receive or send, so a client that stays connected does not
+// hold up the join. Only an attempt to connect to the target is still waited out.
 Socks5Relay::~Socks5Relay()
 {
     FStop = true;
@@ -183,10 +208,10 @@
 void Socks5Relay::Serve(int AClient)
 {
     std::array<std::uint8_t, 2> greeting{};
-    if (!ReadExact(AClient, greeting.data(), greeting.size()) || greeting[0] != 5)
+    if (!ReadExact(AClient, greeting.data(), greeting.size(), FStop) || greeting[0] != 5)
         return;
     std::vector<std::uint8_t> methods(greeting[1]);
-    if (!methods.empty() && !ReadExact(AClient, methods.data(), methods.size()))
+    if (!methods.empty() && !ReadExact(AClient, methods.data(), methods.size(), FStop))
         return;
     bool offersPassword = false;
     for (const std::uint8_t method : methods)
@@ -196,25 +221,25 @@
     if (!offersPassword) {
         Offer({});
         const std::uint8_t refusal[] = {5, 0xFF};
-        WriteAll(AClient, refusal, sizeof refusal);
+        WriteAll(AClient, refusal, sizeof refusal, FStop);
         return;
     }
     const std::uint8_t choice[] = {5, 2};
     std::uint8_t version = 0;
-    if (!WriteAll(AClient, choice, sizeof choice) || !ReadExact(AClient, &version, 1) || version != 1)
+    if (!WriteAll(AClient, choice, sizeof choice, FStop) || !ReadExact(AClient, &version, 1, FStop) || version != 1)
         return;
     // Read in a statement of its own because the user name precedes the password on the wire, and
     // the operands of one expression might be evaluated in the other order.
-    const std::string user = ReadCountedText(AClient);
-    const std::string credentials = user + ":" + ReadCountedText(AClient);
+    const std::string user = ReadCountedText(AClient, FStop);
+    const std::string credentials = user + ":" + ReadCountedText(AClient, FStop);
     // Recorded before the comparison, so rejected credentials show up too.
     Offer(credentials);
     const std::uint8_t verdict[] = {1, static_cast<std::uint8_t>(credentials == FExpected ? 0 : 1)};
-    if (!WriteAll(AClient, verdict, sizeof verdict) || credentials != FExpected)
+    if (!WriteAll(AClient, verdict, sizeof verdict, FStop) || credentials != FExpected)
         return;
 
     sockaddr_in target{};
-    if (!ReadTarget(AClient, target))
+    if (!ReadTarget(AClient, target, FStop))
         return;
     const int upstream = socket(AF_INET, SOCK_STREAM, 0);
     const bool connected =
@@ -222,10 +247,10 @@
     // Version, status, reserved byte, address type IPv4, then four address bytes and two port
     // bytes left at zero. Every failure to connect is reported as status 5, connection refused.
     const std::uint8_t reply[] = {5, static_cast<std::uint8_t>(connected ? 0 : 5), 0, 1, 0, 0, 0, 0, 0, 0};
-    if (connected && WriteAll(AClient, reply, sizeof reply))
-        Pipe(AClient, upstream);
+    if (connected && WriteAll(AClient, reply, sizeof reply, FStop))
+        Pipe(AClient, upstream, FStop);
     else
-        WriteAll(AClient, reply, sizeof reply);
+        WriteAll(AClient, reply, sizeof reply, FStop);
     if (upstream >= 0)
         close(upstream);
 }
